Registration accepts declarations whose route and arguments do not fit together and says nothing. A path argument may have no placeholder in the template, a placeholder may have no argument that reads it or may repeat a name, and a method name given without HttpMethod::Other is dropped. A single typo therefore leaves a function that registers cleanly but that requests cannot use as intended. Log a warning for each such mismatch once the function is entered. Registration must still succeed with the same outcome, and a function that takes the request record gets no warning about unread placeholders.

CheckDeclaration refuses four things, as its comment lists them: a missing name, an argument count that differs from the C++ parameter count, Other without a method name, and a literal '?' in the template. None of these compares the names in the path template with the names of the declared arguments. Those two sets of names have to agree for a path value to reach a parameter, and today a disagreement goes unmentioned.

NewEndpoint has a similar silent spot. It copies declaration.methodName only when the method is HttpMethod::Other, and otherwise the name stays behind. FunctionDeclaration defaults the method to None, which means any method. Someone who writes a method name and forgets to set the method therefore gets a function that answers every method, which is close to the opposite of what they asked for.

Take a function named GetParty with method Get, the path "/v1/parties/{partyId}" and the single argument InPath("id"). Under the present lines the name is set, the count is one, the method is not Other and the template holds no '?', so the declaration passes. Enter returns a non-null endpoint and an empty error. A request can match the route, but its captured value is called partyId while the argument asks for id, so the argument probably stays empty and the author first learns of it from a failing call.

Under the new lines the same registration returns the same outcome, and two warnings follow it. The first says that the path "/v1/parties/{partyId}" has no placeholder for the path argument "id", so only a direct argument can fill it. The second says that the path has a placeholder "partyId" that no argument reads. Read together they show both halves of the typo, which is why I report both instead of stopping at the first finding.

The obvious alternative is to refuse such declarations in CheckDeclaration. I decide against it because every argument location also accepts a direct argument, so a function with a path argument and no matching placeholder is still callable directly. A literal '?' is different, because that route can never match at all. Refusing would break registrations that work today in a limited way, whereas a warning tells the author and takes nothing away. I add a sentence to the comment above CheckDeclaration so that this boundary is explicit.

The check belongs in this file because it depends only on the declaration, the compiled template and the invoker's RequestType(), not on the C++ signature as a template parameter. CompileRoute already gives me the placeholders by name, with their kind held separately, so "{partyId}" and "{+partyId}" both compare by the plain name. I do not parse braces myself, since a second reading of the template syntax could drift from the one the matcher uses.

Malformed templates benefit too. CompileRoute does not reject them: a placeholder that is never closed is dropped, and a stray '}' adds a nameless placeholder with no capture. With InPath("partyId") and the path "/v1/parties/{partyId", the compiled route has no placeholder of that name, so the path argument is reported. Nameless placeholders are skipped when I look for unread ones, because a message about a placeholder named "" would help nobody.

Not every argument that can read the path is declared with InPath. ArgumentLocation::Any covers header, path and query parameters, so Anywhere("partyId") does read "{partyId}" and must count as a reader. The reverse does not hold: an Any argument without a placeholder is perfectly normal, since the query or a header may fill it. For that reason the check for a missing placeholder looks at ArgumentLocation::Path alone, while the check for an unread placeholder accepts both locations.

One legitimate case would otherwise produce false warnings. A function may take RemotingRequest by reference, and that parameter is left out of the declared arguments. Such a function can probably read the captured values from the record itself, so an unread placeholder proves nothing there. The invoker answers this through RequestType(), which is null when the function takes no request record. Enter passes that answer on, and the unread check is skipped when a record is taken. The other three checks still apply to such a function.

Repeated names need a little care with counting. For "/v1/{id}/items/{id}" with InPath("id"), the argument finds its placeholder and the placeholder has a reader, so neither of those checks fires. The repetition itself is the problem, because one argument can receive only one of the two captured values. I report it when exactly one earlier placeholder carries the name, so a third occurrence does not repeat the message, and the unread check also runs just once per name.

An empty path means that the function's name is the path. RouteWarnings therefore substitutes the name before compiling, and the message shows the path that is really in effect instead of an empty pair of quotes. An InPath argument on such a function is reported, which is right because a plain name such as GetParty contains no placeholder.

The warnings are logged after the null check on the endpoint. A function whose name is taken is then reported by its refusal alone, and nobody reads warnings about a route that was never entered. It also means the invoker already sits in the endpoint, so I ask endpoint->invoker for the request type instead of querying the local pointer before it moves. The outcome's error stays empty, because callers may well treat any text there as the reason for a failure. The level is Warn, in the same DBG group that Refuse uses.

The message texts live beside the helpers in the unnamed namespace. The refusal texts come from registration_messages, and that would be the natural home if anything else came to need these, but nothing outside this file uses them now. The template is compiled once more per registration, which is acceptable since it happens once per function and not per request. One assumption still has to be checked: I compare names exactly, byte for byte, and the dispatcher presumably looks path values up the same way.

A test should capture the log at Warn level and register small lambdas. The GetParty example with "id" should give exactly two warnings and an outcome that tests true, and the corrected name should give none. Anywhere("partyId") should give none either, and a lambda that takes only const RemotingRequest& with an unread placeholder should stay silent. The method name "PURGE" with the default method should give one warning that quotes it, while HttpMethod::Other with that name gives none. Finally, registering a mismatched declaration under a taken name should log the refusal and no warning.

@@ -1,6 +1,7 @@
 // The parts of function registration that do not depend on the C++
 // signature: checking the description, building the BindingFunction and the
-// endpoint, entering them.
+// endpoint, entering them, and warning about a route that does not fit the
+// rest of its description.
 #include "remoting/function_registration.h"
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 namespace zun::registration_detail {
 
 namespace {
+
+// The warnings of RouteWarnings. %1 is always the function's name.
+constexpr const char* kMethodNameDropped =
+    "Function \"%1\": the method name \"%2\" is ignored, because the method is not HttpMethod::Other";
+constexpr const char* kNoPlaceholder =
+    "Function \"%1\": the path \"%2\" has no placeholder for the path argument \"%3\", "
+    "so only a direct argument can fill it";
+constexpr const char* kRepeatedPlaceholder =
+    "Function \"%1\": the path \"%2\" has more than one placeholder named \"%3\"";
+constexpr const char* kUnreadPlaceholder =
+    "Function \"%1\": the path \"%2\" has a placeholder \"%3\" that no argument reads";
 
 // Builds the registry record for one function into `holder` and returns a raw pointer to it, while
 // `holder` keeps ownership. It indexes argumentTypes by each declared argument's position, so it
@@ -56,12 +68,65 @@
   endpoint->invoker = std::move(invoker);
   endpoint->pathTemplate = declaration.path;
   endpoint->method = declaration.method;
-  // The method name is kept only for HttpMethod::Other; for every other code it stays empty.
+  // The method name is kept only for HttpMethod::Other; for every other code it stays empty, and
+  // RouteWarnings reports the name that was given in vain.
   if (declaration.method == HttpMethod::Other) endpoint->methodName = declaration.methodName;
   endpoint->argumentLocations.reserve(declaration.arguments.size());
   for (const ArgumentDeclaration& argument : declaration.arguments)
     endpoint->argumentLocations.push_back(argument.location);
   return endpoint;
+}
+
+bool HasPlaceholder(const CompiledRoute& route, std::string_view name) {
+  return std::any_of(route.placeholders.begin(), route.placeholders.end(),
+                     [name](const RoutePlaceholder& placeholder) { return placeholder.name == name; });
+}
+
+// Whether an argument takes the value captured for the placeholder `name`. Besides the path
+// arguments, those at ArgumentLocation::Any are filled from the path too.
+bool IsReadByArgument(const FunctionDeclaration& declaration, std::string_view name) {
+  return std::any_of(declaration.arguments.begin(), declaration.arguments.end(),
+                     [name](const ArgumentDeclaration& argument) {
+                       const bool readsPath = argument.location == ArgumentLocation::Path ||
+                                              argument.location == ArgumentLocation::Any;
+                       return readsPath && argument.name == name;
+                     });
+}
+
+// The mismatches between the route and the rest of a declaration that is still good to register,
+// one message each: a method name that is dropped, path arguments without a placeholder, and
+// placeholders that repeat a name or that no argument reads. A function that takes the request
+// record (`takesRequest`) may read the path there, so its unread placeholders are not reported.
+std::vector<std::string> RouteWarnings(const FunctionDeclaration& declaration, bool takesRequest) {
+  std::vector<std::string> warnings;
+  if (declaration.method != HttpMethod::Other && !declaration.methodName.empty()) {
+    warnings.push_back(FormatText(kMethodNameDropped, declaration.name, declaration.methodName));
+  }
+  // Without a path the function is reached by its name.
+  const std::string_view path = declaration.path.empty() ? declaration.name : declaration.path;
+  const CompiledRoute route = CompileRoute(path);
+  for (const ArgumentDeclaration& argument : declaration.arguments) {
+    if (argument.location == ArgumentLocation::Path && !HasPlaceholder(route, argument.name)) {
+      warnings.push_back(FormatText(kNoPlaceholder, declaration.name, path, argument.name));
+    }
+  }
+  const std::vector<RoutePlaceholder>& placeholders = route.placeholders;
+  for (auto current = placeholders.begin(); current != placeholders.end(); ++current) {
+    // A stray '}' leaves a nameless placeholder, which captures nothing.
+    if (current->name.empty()) continue;
+    const auto earlier =
+        std::count_if(placeholders.begin(), current,
+                      [current](const RoutePlaceholder& other) { return other.name == current->name; });
+    // Each name is reported once, however often it is repeated.
+    if (earlier == 1) {
+      warnings.push_back(FormatText(kRepeatedPlaceholder, declaration.name, path, current->name));
+    }
+    if (earlier > 0 || takesRequest) continue;
+    if (!IsReadByArgument(declaration, current->name)) {
+      warnings.push_back(FormatText(kUnreadPlaceholder, declaration.name, path, current->name));
+    }
+  }
+  return warnings;
 }
 
 // A '?' in the literal text of a template: the route could never match, as
@@ -80,7 +145,8 @@
 
 // The first failing check wins, in this order: missing name, argument count differing from the C++
 // parameter count, Other without a method name, literal '?'. An empty string means the declaration
-// passed.
+// passed. A route that merely does not fit the arguments is no reason to refuse, as direct
+// arguments still reach the function: Enter warns about it instead.
 std::string CheckDeclaration(const FunctionDeclaration& declaration, size_t argumentCount) {
   if (declaration.name.empty()) return registration_messages::kNoName;
   if (declaration.arguments.size() != argumentCount) {
@@ -129,6 +195,8 @@
   return RegistrationOutcome{nullptr, std::move(error)};
 }
 
+// Warnings about the route go to the log only: the outcome of an entered function carries no error
+// text.
 RegistrationOutcome Enter(RemotingServerContext& context, const FunctionDeclaration& declaration,
                           const std::vector<BindingTypeRef>& argumentTypes, const BindingTypeRef& returns,
                           std::unique_ptr<RemotingInvoker> invoker) {
@@ -140,6 +208,11 @@
       context.AddEndpoint(std::move(function), NewEndpoint(declaration, std::move(invoker)));
   // A null endpoint from AddEndpoint is reported with the kNameTaken message naming the function.
   if (endpoint == nullptr) return Refuse(FormatText(registration_messages::kNameTaken, declaration.name));
+  // Only now, so that a refused function is reported by its refusal alone.
+  const bool takesRequest = endpoint->invoker->RequestType() != nullptr;
+  for (const std::string& warning : RouteWarnings(declaration, takesRequest)) {
+    LogMessage(LogLevel::Warn, log_groups::DBG, "%s", warning.c_str());
+  }
   return RegistrationOutcome{endpoint, {}};
 }
 
